When the Wayland compositor lacks a usable wl_compositor or wl_shm, startup fails with a message that blames the layer shell, even if the layer shell is there. That sends people looking in the wrong place. In that case the message should name each required interface that is missing and the version needed. When only the layer shell is missing, the message should stay as it is.

After the first round trip, `Open` checks three pointers together: `layerShell_`, `compositor_` and `shm_`. If any of them is null, it reports the same fixed text, that the compositor offers no layer shell (zwlr_layer_shell_v1). The condition covers three causes, but the message describes only one. The version constants make the mismatch more likely to matter: a global is probably left unbound when the compositor offers it at a version below the one wanted, so an old wl_compositor ends up here as a null `compositor_`, just like an absent one.

Take a compositor that offers wl_shm and the layer shell, but wl_compositor only at version 3. Today the user reads that there is no layer shell, which is false. With the new lines the text becomes "the Wayland compositor lacks wl_compositor version 4 or later, which the panels need; run with --backend x11 to show them through Xwayland". If wl_shm is also missing, the list reads "wl_compositor version 4 or later, wl_shm version 1 or later". If the layer shell is missing as well, it comes last in the same list, so the user learns about all the gaps at once.

I build the list in a small helper next to the version constants, and it takes both the interface names and the versions from what the program binds with. Three separate hard-coded messages would be the obvious alternative, but they would report only the first problem or need a text for every combination, and their version numbers could drift from the constants. I say "version N or later" and do not distinguish an absent global from one that is too old. Telling them apart would mean remembering the version each global was announced with, and that needs state the connection does not keep at this point. The wording is true in both situations and still tells the user what is required.

A missing layer shell with the other two present is the ordinary case on desktops that cannot show panels, so that sentence keeps its exact wording. The advice to use `--backend x11` applies to every case and follows either sentence. I also leave `failure` at `WaylandFailure::NoLayerShell` throughout. The enum describes that value as a compositor that cannot show panels, which still fits, whereas `Other` is meant for one that can. Whoever acts on the failure kind therefore sees no difference, and only the text changes.

A test should run against a stub compositor that announces a chosen set of globals. It should pin down the unchanged text when only the layer shell is absent, the name and version when wl_compositor is too old, and the order and comma when several are missing. Each of these cases should also still return null with `NoLayerShell`. A compositor that offers all three usable globals never enters this branch, so a successful start needs no new expectation.

@@ -24,6 +24,24 @@
 constexpr uint32_t kLayerShellVersion = 1;
 constexpr uint32_t kFractionalScaleVersion = 1;
 constexpr uint32_t kViewporterVersion = 1;
+
+// The required globals that are null, for people:
+// "wl_compositor version 4 or later, wl_shm version 1 or later".
+std::string DescribeMissing(const wl_compositor* compositor, const wl_shm* shm, const zwlr_layer_shell_v1* layerShell)
+{
+    std::string missing;
+    auto require = [&](const void* global, const wl_interface& interface, uint32_t version) {
+        if (global)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(interface.name) + " version " + std::to_string(version) + " or later";
+    };
+    require(compositor, wl_compositor_interface, kCompositorVersion);
+    require(shm, wl_shm_interface, kShmVersion);
+    require(layerShell, zwlr_layer_shell_v1_interface, kLayerShellVersion);
+    return missing;
+}
 
 }  // namespace
 
@@ -82,8 +100,14 @@
         new WaylandConnection(display, std::move(outputsChanged)));
     connection->Roundtrip();  // the globals
     if (!connection->layerShell_ || !connection->compositor_ || !connection->shm_) {
-        error = "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1), which the panels need; "
-                "run with --backend x11 to show them through Xwayland";
+        // Without the layer shell alone it is a desktop that shows no panels;
+        // anything else missing is named with the version it takes.
+        if (connection->compositor_ && connection->shm_)
+            error = "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)";
+        else
+            error = "the Wayland compositor lacks " +
+                    DescribeMissing(connection->compositor_, connection->shm_, connection->layerShell_);
+        error += ", which the panels need; run with --backend x11 to show them through Xwayland";
         failure = WaylandFailure::NoLayerShell;
         return nullptr;
     }
